A trend line falls apart when the supply's sample interval changes partway through the period. If a stretch of 10 s samples is followed by a shorter one at 60 s, every 60 s step counts as an outage, and the line there becomes separate points. In the opposite order, real holes among the dense samples are joined over. Breaks should be judged by the spacing usual around the place in question, so that a lasting change of interval keeps its line and an isolated outage still shows. A run of steadily long steps then counts as its own spacing. Evenly sampled periods should look as they do today.

`CzytajZ` decides where a line breaks by comparing the time since a series' last point with one number, `Przerwa`. That number is 2.5 times `Odstep`, and `Odstep` is the larger of the bucket width and the median of the first 2000 steps between samples. So one limit serves the whole period, although nothing guarantees that the samples are evenly spaced throughout it.

The median copes well with a few outages, and that is its purpose here. It copes badly with two sample intervals in one period, because it settles on whichever interval has more steps among those first 2000. The other interval is then measured with the wrong ruler. If the first 2000 steps all come from the old interval, the new one has no influence at all, however long it lasts.

Take raw samples 10 s apart for two hours and then 60 s apart for two hours. That is 720 steps of 10 s and 120 steps of 60 s, so the median is 10 s and `Przerwa` is 25 s. Each of the 120 later steps exceeds 25 s, so a NaN point goes in before each of those samples, and the second half of the chart has no line at all. The data is complete, yet the chart looks like two hours of constant outages. A period that starts after the change has a median of 60 s and joins the same samples, so the picture depends on where the view begins.

The opposite order fails more quietly. With 180 steps of 60 s followed by 120 steps of 10 s, the median is 60 s and the limit is 150 s. A 100 s hole in the dense part, which means about nine missed samples, is drawn as a continuous line. This matters because a break is how the chart says that nothing was measured there.

I want the limit to follow the spacing around each step. For every step I take the median of that step together with up to 10 steps on each side, and I keep the factor 2.5 and the bucket width as a lower bound. This gives one limit per sample, which a helper, `ProgiPrzerw`, computes before the series are filled. The filling loop then goes by index, so that it can pick the limit belonging to the sample it is placing.

The centred window with an odd number of steps is what makes a change of interval come out cleanly. In the first example, the first 60 s step sees 10 steps of 10 s and 11 of 60 s, itself included. The middle of those 21 values is 60 s, so the limit is 150 s and the step is joined. The step just before it sees 11 steps of 10 s and 10 of 60 s, so its limit stays at 25 s. In the second example, the 100 s hole well inside the dense part gets a limit of 25 s, and a break goes in midway.

I considered simply dropping the cap of 2000 steps and taking the median of everything. That only changes which interval wins, and the losing one is still misjudged. A window that looks only backwards would adapt, but it would break the line for several samples after every switch to a longer interval, since its median lags behind. Asking the store for its configured interval would not help either, because samples already stored may have been taken under an earlier setting.

The window width is a compromise. A wide window tolerates more outages close together, while a narrow one adapts sooner. With 10 steps on each side, a full window needs 11 long steps out of 21 before they pass for the usual spacing. The consequence is that a stretch where most steps are equally long is joined, where a median of the whole period might have broken it. I accept that, because from the times alone such a stretch cannot be told apart from a longer sample interval.

At the ends of the period the window is cut to the steps that exist. The last step still has 10 steps before it, so an outage just before the newest sample is recognised. The cost is that a new, longer interval needs 10 steps of its own at the end of the period before it is accepted. Until then at least its first step is still broken, as it is today when the old interval dominates. Shrinking both sides equally would avoid that, but it would leave the last step compared with itself, and it could then never be a gap.

Two behaviours stay deliberately as they are. With two samples or fewer the present code takes no median and relies on the bucket width alone, and the helper returns exactly that. In a short period of at most 11 steps, every window covers all the steps, and the middle element is chosen by the same `size() / 2` index, so the limit equals the present one. The break itself also keeps its place halfway between the two points, which keeps the times ascending.

The comparison stays per series, with `Ostatni` holding the last time of each. A value that is missing while others continue is therefore still broken, now against the limit at the sample where it returns. The cost is small: each step copies at most 21 doubles and runs `nth_element` on them. Callers see no new fields or signatures. `Punktow` is declared as counting the points that are not breaks, so its results should not move, while the number of NaN entries in a series can.

A test should store 10 s samples followed by 60 s samples and expect no NaN in the series. It should also cover the reverse order with a 100 s hole in the dense part, expecting a single break at its midpoint. A third case should keep evenly spaced minute samples with one missed sample joined and an hour's outage broken, so that ordinary periods stay pinned. A stop of 300 s exactly at the change of interval is worth adding: the limit there is 150 s in either order, so it must still break.

@@ -3,8 +3,10 @@
  * periods, and writes that result as CSV. The reading calls meet in CzytajZ, which finds the
  * supply's ids, settles the period, picks a bucket width, builds a series for each value that has
  * samples, and then replays the changes. Times are seconds since the epoch held as doubles, and a
- * point whose values are NaN is a break in the line. Nothing is kept between calls: the results
- * travel in TTrendy, and WstawSzczegoly can splice a finer series into a coarse one.
+ * point whose values are NaN is a break in the line. Whether a step between samples is a break is
+ * judged by the spacing around it, since the sample interval may change within a period. Nothing
+ * is kept between calls: the results travel in TTrendy, and WstawSzczegoly can splice a finer
+ * series into a coarse one.
  */
 #include "Trendy.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,42 @@
     if (C.startsWith(QLatin1String("alarm-bit-")) || C.startsWith(QLatin1String("fault-bit-")) || C == QLatin1String("output-ALARM"))
         return N == QLatin1String("on");
     return false;
+}
+
+// How many steps on each side of a step tell what spacing is usual there. More would tolerate
+// more outages close together, fewer would follow a new sample interval sooner.
+constexpr qsizetype KSasiednieKroki = 10;
+
+// For each sample, how many seconds after the previous point it may come and still be joined to
+// it: 2.5 times the usual spacing there. Samples a minute apart give 150 s: one missed sample
+// (120 s) is still joined, two (180 s) make a break.
+std::vector<double> ProgiPrzerw(const QVector<TProbka> &AP, qint64 AKubelekMs)
+{
+    const double Szerokosc = double(AKubelekMs) / 1000.0;
+    std::vector<double> W(size_t(AP.size()), 2.5 * Szerokosc);
+    // A single step does not show what is usual, so the bucket width alone counts.
+    if (AP.size() <= 2)
+        return W;
+    std::vector<double> Kroki;
+    Kroki.reserve(size_t(AP.size() - 1));
+    for (qsizetype i = 1; i < AP.size(); ++i)
+        Kroki.push_back(double(AP[i - 1].Czas.msecsTo(AP[i].Czas)) / 1000.0);
+    const qsizetype n = qsizetype(Kroki.size());
+    std::vector<double> D;
+    for (qsizetype i = 0; i < n; ++i) {
+        // The step itself sits in the middle of its window, so where 10 s steps turn into 60 s
+        // ones, the first long step already has a majority of long ones around it.
+        const qsizetype Od = std::max<qsizetype>(i - KSasiednieKroki, 0);
+        const qsizetype Do = std::min<qsizetype>(i + KSasiednieKroki + 1, n);
+        D.assign(Kroki.begin() + Od, Kroki.begin() + Do);
+        // The median ignores a few long outages: steps of 60, 60, 60 and 3600 s give 60, where an
+        // average would give 945.
+        const auto Srodek = D.begin() + qsizetype(D.size() / 2);
+        std::nth_element(D.begin(), Srodek, D.end());
+        // Step i leads to sample i + 1.
+        W[size_t(i + 1)] = 2.5 * std::max(Szerokosc, *Srodek);
+    }
+    return W;
 }
 
 // A number as the store keeps it: to 0.001, no trailing zeros, a point.
@@ -275,23 +314,9 @@
     // Taken before the next query, because the reader holds only the error of its last one.
     T.Blad = AC.Blad();
 
-    // The spacing of points: a longer step is a gap (the monitor stopped, the supply was off).
-    double Odstep = double(T.KubelekMs) / 1000.0;
-    if (P.size() > 2) {
-        std::vector<double> D;
-        // The first 2000 steps are enough to estimate the usual spacing of a long period.
-        const qsizetype n = qMin<qsizetype>(P.size() - 1, 2000);
-        D.reserve(size_t(n));
-        for (qsizetype i = 0; i < n; ++i)
-            D.push_back(double(P[i].Czas.msecsTo(P[i + 1].Czas)) / 1000.0);
-        // The median ignores a few long outages: steps of 60, 60, 60 and 3600 s give 60, where an
-        // average would give 945.
-        std::nth_element(D.begin(), D.begin() + qsizetype(D.size() / 2), D.end());
-        Odstep = std::max(Odstep, D[D.size() / 2]);
-    }
-    // Samples a minute apart give a limit of 150 s: one missed sample (120 s) is still joined, two
-    // (180 s) make a break.
-    const double Przerwa = 2.5 * Odstep;
+    // The longest joined step at each sample: a longer one is a gap (the monitor stopped, the
+    // supply was off).
+    const std::vector<double> Progi = ProgiPrzerw(P, T.KubelekMs);
 
     // Holds -1 for a value with no samples and 0 for one seen; the next loop replaces each 0 with
     // the real position in T.Serie, in enum order.
@@ -314,7 +339,9 @@
         }
     // Time of the last point of each series, negative until it has one.
     std::vector<double> Ostatni(size_t(T.Serie.size()), -1.0);
-    for (const TProbka &X : P) {
+    for (qsizetype i = 0; i < P.size(); ++i) {
+        const TProbka &X = P[i];
+        const double Prog = Progi[size_t(i)];
         const double t = Sekundy(X.Czas);
         for (int w = 0; w < IloscWielkosci; ++w) {
             const auto &V = X.Wartosci[size_t(w)];
@@ -327,7 +354,7 @@
             // Checked per series, so a value that was missing for a while gets a break even if the
             // others went on. The break sits midway, which keeps times ascending: points at 1000
             // and 1600 s get one at 1300.
-            if (O >= 0 && t - O > Przerwa) {
+            if (O >= 0 && t - O > Prog) {
                 S.Czas.append((O + t) / 2);
                 S.Min.append(KNaN);
                 S.Sr.append(KNaN);
